The pack tool's tests pin down what a manifest is refused for, but they barely check that a manifest just inside a rule still gets through. A rule that became one step too strict could go unnoticed, or only show up indirectly. Please cover the accepted side for the longest allowed name, frame bounds that fill the whole texture, a texture named by the manifest, a script whose effect exists, and one effect for each frame of a picture. Also check that a picture with its own texture name no longer supplies the default one.

The parameterised PackRules test feeds a broken manifest to PackBuilder::Build, expects false, and looks for part of the rule's message in Error(). That proves each rule fires, but it says nothing about where the rule stops firing. A comparison that is off by one in the strict direction satisfies all of these cases, because they all sit on the refused side. I want cases that sit on the accepted side, as close to the refusal as the manifest allows.

The difficulty is that Build cannot simply return true for a small manifest. The lacksReferenced case shows why: a manifest holding only kBox is refused because the program uses the animation frame.backfill. Supplying every name the program uses would turn each case into a copy of the shipped manifest. The message about used names is itself a good marker, though. If Error() reports a name the program uses, the rule beside which the manifest lies did not refuse it.

So the new cases also expect false from Build, but they look for "the program uses" in the message. That depends on the used names being checked after the other rules. The unknownTexture case supports this: its manifest lacks those names as well, yet it is refused for game.none. I leave out the particular animation name, because which missing name is reported first does not matter here.

I could add these manifests to the existing list with that text as the expected error, but they would then run under the name BrokenManifestsAreRefused, which says the opposite of what they show. A separate suite, PackLimits, with its own small parameter type is clearer, since there is no individual message to carry. It needs the same asset files, so writing them moves into a function, WriteAssets, that both tests call. The comment saying that each script has one defect has to change too, because one script now has none.

The name limit is the simplest example. In the existing longName case, 60 letters with game. in front make 65 bytes, which is beyond the limit of 63. A check that wrongly refused 63 bytes would still pass that case. With 58 letters the qualified name is exactly 63 bytes, so the builder has to let it through and go on to the used names. If the limit slips by one, the test prints the length message instead.

The bounds work the same way. The picture kBox is a button 20 wide and 10 high, and its four frames side by side make a texture 80 wide. The new script edge.xml asks for 0,0,80,10, which covers that texture exactly and must be accepted. If the check treated a right edge equal to the texture's width as outside, this case would report "lie outside texture". The build of the shipped manifest would probably trip over such a mistake as well, but it would not point at the boundary so directly.

Two existing scripts become useful a second time. The script other.xml refers to game.none and mute.xml refers to the effect game.nothing, and both are refused because nothing supplies those names. When the manifest does supply them, the same files should pass. For the texture this exercises the texture attribute of a picture element, which PackBuilder.h documents as replacing the default of the resname plus _img. For the effect, a sound called nothing is enough.

The texture attribute deserves its refused side too. If a picture called box names its texture none, then game.box_img should no longer exist, and edge.xml should be refused with a message naming that texture. Without this check, a builder that registered both names would satisfy the accepting case. I therefore put the renamed picture into a constant next to kBox and use it in both suites, so that the two results come from the same picture and differ only in the script.

The last boundary is the effects list. A picture of kind check is refused when it lists three effects, and the complaint about frame 1 in another case shows that it has a second frame, counted from zero. Two effects therefore fill it exactly. The list game.s,game.s should pass, given that the sound s is defined in the same manifest, and it keeps the 8 by 8 size that the neighbouring cases already use.

I leave out limits whose accepted value I would have to guess, such as the smallest picture size or the widest effect sheet. The present cases show only that certain values are refused there, not where acceptance begins, and a guessed number might encode a mistake. The cases I add rest on a stated limit, on arithmetic from the picture's own size, or on a name that is either supplied or not. None of the existing expectations is loosened, and the refused manifests still see the same files they saw before, plus one that only the new cases read.

@@ -1,4 +1,5 @@
-// The pack tool's rules: what it refuses, with the message naming the rule.
+// The pack tool's rules: what it refuses, with the message naming the rule, and what it still
+// accepts right beside a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +30,19 @@
 
 class PackRules : public ::testing::TestWithParam<RuleCase> {};
 
+// A manifest just inside a rule, so there is no message of its own to expect.
+struct LimitCase {
+    const char* name;
+    std::string manifest;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackLimits : public ::testing::TestWithParam<LimitCase> {};
+
 // Writes the same asset files for every case; the manifest decides which of them is read. Each
-// script has one defect and is otherwise complete, so that the intended rule is the one that
-// refuses it.
-TEST_P(PackRules, BrokenManifestsAreRefused) {
-    restest::ScratchProgram assets;
+// script but edge.xml has one defect and is otherwise complete, so that the intended rule is the
+// one that refuses it. For other.xml and mute.xml the defect is a name the manifest can supply.
+void WriteAssets(const restest::ScratchProgram& assets) {
     // The bounds are fine, but there is no alpha. The engine's parser would read that as 0,
     // whereas the pack tool refuses it.
     assets.Write("pic.xml", R"(<animation><aniframe texture="game.box_img" bounds="0,0,4,4"/>
@@ -50,6 +59,14 @@
     // The name ends in .png but the content is plain text, so it is the decoding that fails and
     // not the reading.
     assets.Write("not.png", "not a picture");
+    // Covers the button's texture exactly: four frames of 20 make 80, and each is 10 high.
+    assets.Write("edge.xml", R"(<animation><aniframe texture="game.box_img" bounds="0,0,80,10"
+                                alpha="255"/></animation>)");
+}
+
+TEST_P(PackRules, BrokenManifestsAreRefused) {
+    restest::ScratchProgram assets;
+    WriteAssets(assets);
     respack::PackBuilder b;
     EXPECT_FALSE(b.Build(GetParam().manifest, assets.Dir()));
     // Comparing part of the message makes sure the build failed for the intended rule and not for
@@ -61,6 +78,9 @@
 // it, the animation cases would fail on an unknown texture before reaching their own rule.
 const std::string kBox =
     R"(<picture resname="box" kind="button" width="20" height="10" colour="#102030"/>)";
+// The same picture with a texture name of its own: it supplies game.none and not game.box_img.
+const std::string kRenamedBox = R"(<picture resname="box" texture="none" kind="button" width="20"
+                                            height="10" colour="#102030"/>)";
 
 // The prefix gives these cases the suite name Cases/PackRules, apart from the plain PackRules
 // tests below. In longName the 60 letters would fit the limit alone; with game. in front they make
@@ -95,6 +115,9 @@
                  "lie outside texture"},
         RuleCase{"unknownTexture", Manifest(kBox + R"(<animation resname="a" file="other.xml"/>)"),
                  "names texture \"game.none\""},
+        RuleCase{"renamedTexture",
+                 Manifest(kRenamedBox + R"(<animation resname="a" file="edge.xml"/>)"),
+                 "names texture \"game.box_img\""},
         RuleCase{"unknownEffect", Manifest(kBox + R"(<animation resname="a" file="mute.xml"/>)"),
                  "names effect"},
         RuleCase{"noFrames", Manifest(R"(<animation resname="a" file="empty.xml"/>)"),
@@ -135,6 +158,33 @@
                  "the program uses animation \"frame.backfill\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These manifests still lack the names the program uses. That is checked after the other rules,
+// so its message shows that the rule beside the case let the manifest pass.
+TEST_P(PackLimits, OnlyTheNamesTheProgramUsesAreMissing) {
+    restest::ScratchProgram assets;
+    WriteAssets(assets);
+    respack::PackBuilder b;
+    EXPECT_FALSE(b.Build(GetParam().manifest, assets.Dir()));
+    EXPECT_NE(b.Error().find("the program uses"), std::string::npos) << b.Error();
+}
+
+// In longestName the 58 letters and game. in front make exactly 63 bytes. In effectPerFrame the
+// two effects are as many as a check picture has frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackLimits,
+    ::testing::Values(
+        LimitCase{"longestName",
+                  Manifest("<sound resname=\"" + std::string(58, 'n') + "\" kind=\"tick\"/>")},
+        LimitCase{"wholeTexture", Manifest(kBox + R"(<animation resname="a" file="edge.xml"/>)")},
+        LimitCase{"namedTexture",
+                  Manifest(kRenamedBox + R"(<animation resname="a" file="other.xml"/>)")},
+        LimitCase{"knownEffect", Manifest(kBox + R"(<sound resname="nothing" kind="tick"/>
+                                                    <animation resname="a" file="mute.xml"/>)")},
+        LimitCase{"effectPerFrame",
+                  Manifest(R"(<sound resname="s" kind="tick"/><picture resname="c" kind="check"
+                              width="8" height="8" effects="game.s,game.s"/>)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PackRules, APicturesEffectsGoToItsFramesInOrder) {
     restest::ScratchProgram assets;
     respack::PackBuilder b;
